When a non-owning list holds the same item more than once, GetAt can return the item at a given position, but the next call that takes that item falls back to its first occurrence. In A, B, A, GetAt(2) followed by GetNext(A) gives B, and Remove(A) takes out the first A. A successful GetAt should become the list's current place, replacing that of any walk in progress. GetNext, InsertBefore and Remove should then act on that occurrence. Remove should respect a walk's current place too. Positions near the tail should be reached from the tail.

The list already has a notion of a current place. FindItemNode first checks whether m_Cursor holds the wanted item and returns that node if it does, and only then scans from m_Head. NextItem depends on this, and its comment explains why: with items A, B, A, the cursor is what tells the two A entries apart. The cursor is therefore more than a shortcut, because with repeated items it decides the answer.

ItemAt does not take part in this. It steps along from m_Head, returns the node's m_Item and forgets which node it found. The caller gets a bare pointer, and a pointer cannot say which of several equal entries it came from. A position is the most exact way to name an entry, yet that exactness is lost as soon as ItemAt returns.

RemoveItem has a related gap. It runs its own loop from m_Head and removes the first node whose item matches, without looking at the cursor. InsertBeforeItem, by contrast, finds its node through FindItemNode and so already respects the cursor. After a walk has reached the second A, inserting before A works at the second A while removing A takes out the first. Two calls that name the same item should not disagree about which entry they mean.

Take A, B, A in a list that does not own its items, with no cursor set. At present ItemAt(2) takes two steps, returns A and leaves the cursor null. NextItem(A) then finds the first A and returns B, although the entry at position 2 has nothing after it. If RemoveItem(A) follows ItemAt(2) instead, the list is left as B, A. With the cursor set by ItemAt, NextItem(A) returns null in the first case, and the removal leaves A, B in the second.

The remedy is to let ItemAt store the node it reaches in m_Cursor, and to let RemoveItem find its node through FindItemNode. Nothing else is needed for NextItem and InsertBeforeItem, because they already go through that lookup. The member is declared mutable, so ItemAt can stay const and GetAt keeps its signature. A separate removal by position would also work, but it would need a new declaration in the header and would still leave GetNext and InsertBefore without a way to start from a position.

I also considered letting FindItemNode move the cursor whenever its scan succeeds, and I decide against it. A scan only ever finds the first occurrence, so it knows nothing that a later scan would not find again. Moving the cursor there would disturb a walk in progress for no gain in meaning. ItemAt is different, because its caller has named one particular entry. I put this distinction in a comment in FindItemNode, since it is otherwise easy to "fix" by mistake.

Once a position can be the start of a walk, the end of the list is a natural place to start, so ItemAt should not cross the whole list to get there. It can walk from m_Head when the index is below m_Count / 2 and from m_Tail otherwise. For five items and index 3, the present loop takes three steps; from the tail it takes one. With a single item, m_Count / 2 is 0, so index 0 uses the tail, which is the same node as the head.

The bounds need care. An index greater than m_Count - 1 still returns null at the first line, before the cursor is touched, so a failed lookup does not disturb a walk. A negative index returns the head item today, because the loop does not run. I keep that result: any negative index is below m_Count / 2, so it selects the head and takes no steps. Changing it to null might be cleaner, but it is a separate decision, and some caller may depend on it.

There is a cost for callers that use GetAt in the middle of a GetFirst and GetNext walk. With distinct items the results stay the same, because FindItemNode falls back to its scan, but that step is no longer constant time. With repeated items the walk resumes from the first match, so such a caller has to be checked. RemoveItem also relies on the removal clearing a cursor that points at the removed node. That must probably hold already, since walks set the cursor in the same way and FindItemNode dereferences it.

A test should use a non-owning list of A, B, A and check that GetAt(2) followed by GetNext(A) gives null, that GetAt(2) followed by Remove(A) leaves A, B, and that InsertBefore(A, X) after GetAt(2) gives A, B, X, A. It should also walk to the second A with GetFirst and GetNext and remove it there. Without any cursor, Remove(A) must still take the first A. Finally, GetAt should be checked at every index of an odd and an even list, and an index past the end should leave GetCursor unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps untyped item pointers in a doubly linked list with a head, a tail, a count and a cursor
  * that remembers the last item visited. Lookups by item try the cursor before scanning from the
- * head, so a walk with FirstItem and NextItem costs constant time per step. Removing a node also
- * passes its item to DeleteItem, while unlinking leaves both to the caller. The point list builds
- * on this with deep copies and comparison in order.
+ * head, so a walk with FirstItem and NextItem costs constant time per step. ItemAt puts the cursor
+ * on the position it is asked for, so a call that names the item next means that occurrence of it.
+ * Removing a node also passes its item to DeleteItem, while unlinking leaves both to the caller.
+ * The point list builds on this with deep copies and comparison in order.
  */
 #include "foundation/list.h"
 
@@ -39,6 +40,8 @@
 }
 
 u16 QVCList::InsertBeforeItem(const void* existing, void* item) {
+    // If the existing item is repeated, the new one goes before the occurrence at the cursor, or
+    // before the first when the cursor is elsewhere.
     QVCListNode* at = FindItemNode(existing);
     // An item that is not found, or an empty list, turns the insertion into an append.
     if (at == nullptr) return AddTailItem(item);
@@ -83,12 +86,12 @@
 }
 
 u16 QVCList::RemoveItem(const void* item) {
-    for (QVCListNode* node = m_Head; node; node = node->m_Next) {
-        if (node->m_Item != item) continue;
-        RemoveNode(node);
-        return 1;
-    }
-    return 0;
+    // As in InsertBeforeItem, the occurrence at the cursor is preferred to the first one, so
+    // ItemAt or a walk can choose which of several equal items goes.
+    QVCListNode* node = FindItemNode(item);
+    if (node == nullptr) return 0;
+    RemoveNode(node);
+    return 1;
 }
 
 void QVCList::RemoveAll() {
@@ -116,8 +119,9 @@
     return m_Tail ? m_Tail->m_Item : nullptr;
 }
 
-// With items A, B, A, the cursor tells the repeats apart: after the second A is reached,
-// NextItem(A) gives null instead of B again. An unknown item clears the cursor.
+// With items A, B, A, the cursor tells the repeats apart: after the second A is reached, whether
+// by walking or with ItemAt(2), NextItem(A) gives null instead of B again. An unknown item clears
+// the cursor.
 void* QVCList::NextItem(const void* item) {
     QVCListNode* node = FindItemNode(item);
     m_Cursor = node ? node->m_Next : nullptr;
@@ -132,13 +136,25 @@
 
 void* QVCList::ItemAt(int index) const {
     if (m_Count == 0 || index > m_Count - 1) return nullptr;
-    QVCListNode* node = m_Head;
-    for (int i = 0; i < index; ++i) node = node->m_Next;
+    // Walks from the nearer end. A negative index takes no steps and gives the head.
+    QVCListNode* node = nullptr;
+    if (index < m_Count / 2) {
+        node = m_Head;
+        for (int i = 0; i < index; ++i) node = node->m_Next;
+    } else {
+        node = m_Tail;
+        for (int i = m_Count - 1; i > index; --i) node = node->m_Prev;
+    }
+    // The returned item cannot say which of several equal entries it came from, so the cursor
+    // keeps that for the lookups by item. An index past the end has left the cursor alone.
+    m_Cursor = node;
     return node->m_Item;
 }
 
 QVCListNode* QVCList::FindItemNode(const void* item) const {
     if (m_Count == 0) return nullptr;
+    // The cursor decides between repeats. The scan below does not move it: it can only find the
+    // first occurrence, which is no reason to disturb a walk.
     if (m_Cursor && m_Cursor->m_Item == item) return m_Cursor;
     for (QVCListNode* node = m_Head; node; node = node->m_Next)
         if (node->m_Item == item) return node;
